The canvas tests compare its own line and ellipse pixels with QPainter's, but only on a painter whose origin is the image's corner. The canvas should also set its pixels itself when the painter is moved by whole pixels, and these comparisons do not cover that. They also do not check which way a drawing went, so both sides could be QPainter's unnoticed. Please cover lines and small ellipses on painters moved by whole pixels, confirm in these comparisons which side draws, and pin down that a move by part of a pixel leaves the drawing to QPainter.

`Line` makes a fresh image, opens a `QPainter` on it and passes the endpoints to the canvas as they are. The ellipse loop does the same with its box. In both, the painter's coordinates equal the image's, because nothing moves the painter. The canvas promises more than that: its direct drawing is meant to work under any move by whole pixels, and each pixel's place then depends on an offset that is zero in these comparisons. An error in that offset, or in the paint bounds when they start at negative coordinates, would pass unnoticed here.

There is a second weakness in the same lines. The QPainter side is chosen by setting a clip equal to the image's rectangle, which is expected to rule out the canvas's own pixels. Nothing confirms that it does, or that the other side really uses them. If the canvas fell back to QPainter everywhere, `images[0]` and `images[1]` would both be QPainter's work, and their equality would prove nothing. `TCanvas::DrawsItself` answers exactly this question for a painter, so I check it just before each canvas is made. It must be true without the clip and false with it.

For lines, I give `Line` an optional `move`, which defaults to no move, so the existing two-argument calls keep their meaning. The line stays in the image's coordinates. The helper moves the painter by `move` and draws the line translated by `-move`, so the two cancel and the result must land where the unmoved line lands. The same `line` and `own.rect()` can therefore go to `ExpectThinAndTrue` unchanged. Drawing the same endpoints and letting the result shift would be the alternative, but a shifted line can leave the image, and then the expected pixels would have to be worked out afresh for each move.

Take a line from (5, 5) to (90, 5). At present the canvas gets those numbers and the painter is unmoved. With a move of (30, 20) the canvas gets (-25, -15) to (60, -15), and the line still has to appear from (5, 5) to (90, 5). With a move of (-7, -5) it gets (12, 10) to (97, 10), with the same place expected. The first move gives the image negative painter coordinates, and the second makes the painter's coordinates run past the image's size, so the offset is exercised in both directions.

I do not require a moved line to equal the unmoved one pixel for pixel. Where a line passes exactly between two pixels, either is a fair choice, and I have no promise that the choice is independent of the coordinates. `ExpectThinAndTrue` is the right strength here, since it is already the test of the canvas's own lines. The comparison with QPainter's line stays as it is for the unmoved case.

Ellipses can be held to equality, because the loop already demands QPainter's exact pixels. I add a third image beside the two existing ones: the canvas's own pixels on a painter moved by (7, -5). For a 4 by 4 box at (10, 10), the canvas is asked at present for `Ellipse(10, 10, 14, 14)`. The third image asks for `Ellipse(3, 15, 7, 19)` and must match `images[1]`. The loop index no longer answers a yes-or-no question, so I call it `way` and say beside the array what the three images are.

The order of the painter calls matters. The clip is set before the move, so it keeps covering the whole image. If the move came first, the clip rectangle would shift with it and cut off part of the QPainter side whenever a caller of `Line` combined the two.

The limit of the rule deserves its own test. A painter at the origin and one moved by (3, -2) must both leave the drawing to the canvas. A further half pixel must hand it to QPainter, because the canvas cannot set half a pixel. Another half pixel makes the total move whole again, and the canvas must take over once more. Halves are exact in floating point, so that last step is not at the mercy of rounding. This test needs only `DrawsItself` and draws nothing.

@@ -20,18 +20,22 @@
 namespace {
 
 // Draws one line on a fresh image, by the canvas's own pixels or, with a clip that rules those
-// out, through QPainter.
-QImage Line(const QLine& line, bool throughQPainter)
+// out, through QPainter. The line is in the image's coordinates, wherever move puts the painter's
+// origin.
+QImage Line(const QLine& line, bool throughQPainter, QPoint move = {})
 {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     if (throughQPainter)
         painter.setClipRect(image.rect());
+    painter.translate(move);
+    EXPECT_EQ(TCanvas::DrawsItself(painter), !throughQPainter) << "drawn the other way";
     TCanvas canvas(painter);
     canvas.Pen.Color = clWhite;
-    canvas.MoveTo(line.x1(), line.y1());
-    canvas.LineTo(line.x2(), line.y2());
+    const QLine drawn = line.translated(-move);
+    canvas.MoveTo(drawn.x1(), drawn.y1());
+    canvas.LineTo(drawn.x2(), drawn.y2());
     return image;
 }
 
@@ -81,6 +85,11 @@
         SCOPED_TRACE(name);
         const QImage own = Line(line, false);
         ExpectThinAndTrue(line, Lit(own), own.rect());
+        // A painter moved by whole pixels still leaves the line to the canvas, at the same place.
+        for (const QPoint& move : {QPoint(30, 20), QPoint(-7, -5)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x() << "," << move.y());
+            ExpectThinAndTrue(line, Lit(Line(line, false, move)), own.rect());
+        }
         // QPainter may settle a pixel the other way where the line passes between two, never more.
         const std::vector<QPoint> painted = Lit(Line(line, true));
         for (const QPoint& p : Lit(own)) {
@@ -121,21 +130,40 @@
                            {20, 2, 16, 16}, {-2, -1, 4, 4}, {36, 26, 6, 6}, {0, 0, 0, 4}};
     for (const QRect& box : boxes) {
         SCOPED_TRACE(testing::Message() << box.x() << "," << box.y() << " " << box.width() << "x" << box.height());
-        QImage images[2];
-        for (int throughQPainter = 0; throughQPainter < 2; ++throughQPainter) {
-            QImage& image = images[throughQPainter];
+        QImage images[3];  // the canvas's own, QPainter's, and the canvas's own on a moved painter
+        for (int way = 0; way < 3; ++way) {
+            QImage& image = images[way];
             image = QImage(40, 30, QImage::Format_RGB32);
             image.fill(Qt::black);
             QPainter painter(&image);
-            if (throughQPainter)
+            if (way == 1)
                 painter.setClipRect(image.rect());
+            const QPoint move = way == 2 ? QPoint(7, -5) : QPoint(0, 0);
+            painter.translate(move);
+            EXPECT_EQ(TCanvas::DrawsItself(painter), way != 1) << "drawn the other way";
             TCanvas canvas(painter);
             canvas.Brush.Color = RGBColor(10, 200, 30);
             canvas.Pen.Color = RGBColor(240, 20, 100);
-            canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+            const QRect drawn = box.translated(-move);
+            canvas.Ellipse(drawn.left(), drawn.top(), drawn.left() + drawn.width(), drawn.top() + drawn.height());
         }
         EXPECT_EQ(images[0], images[1]);
-    }
+        EXPECT_EQ(images[2], images[1]) << "on a moved painter";
+    }
+}
+
+// The canvas can set whole pixels only: a painter moved by part of one is left to QPainter.
+TEST(Canvas, AMoveByPartOfAPixelIsLeftToQPainter)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_TRUE(TCanvas::DrawsItself(painter));
+    painter.translate(3, -2);
+    EXPECT_TRUE(TCanvas::DrawsItself(painter)) << "moved by whole pixels";
+    painter.translate(0.5, 0);
+    EXPECT_FALSE(TCanvas::DrawsItself(painter)) << "moved by half a pixel more";
+    painter.translate(0.5, 0);
+    EXPECT_TRUE(TCanvas::DrawsItself(painter)) << "moved by whole pixels again";
 }
 
 // On a widget the canvas sets its pixels in the image the widget is painted into, at the widget's
